When a case in the display fit test fails, the output gives little beyond its name, so the display, digits, pitch, count, annunciators and returned fit have to be looked up or reproduced in a debugger. A wrong verdict on whether a case fits also ends the test, which hides later cases. A failure should show those inputs and the returned fit, and the remaining cases should still run.

The loop calls face_fit_display for each fit_case, compares the returned bool with c.fits through ASSERT_EQ, and then checks the five members of the fit with EXPECT_NEAR. Each check streams only c.name. If the bool is wrong, the log holds two booleans and a name, but neither the rectangles that led to the verdict nor the fit that was written. ASSERT_EQ also returns from the test body, so one wrong verdict hides the outcome of every case after it. Since all cases share one table and one function, seeing which of them fail together is often the quickest hint at the faulty rule.

I want the context attached once per case instead of being repeated on every check. SCOPED_TRACE does that: gtest adds its text to any failure raised in the same scope, so the five EXPECT_NEAR lines no longer need to stream c.name, because the trace starts with it. The trace goes after the call so that it can include the returned fit as well as the inputs. Printing operators for render_rect_t and face_fit_t would be an alternative, but both types are global, and this file should not declare operators for them. Small local helpers that return testing::Message are enough. They need no further include, and a Message prints doubles with enough digits to make a small deviation readable.

Take a case with wide as the display, cells as the digits, pitch 12, count 4 and no annunciators, which is expected to fit but gets false. Today the log shows false against true and the name, and the test stops. With the trace, the same failure also reads display {0, 0, 200, 60}, digits {50, 20, 10, 20}, pitch 12, count 4, and a returned fit of {0, 0, 0, 0, 0} if the function left the value-initialised fit alone. The loop then goes on to the next case. If only scale_x is off, the trace shows the other four returned values beside it, which tells whether the error is confined to one axis.

Replacing ASSERT_EQ with EXPECT_EQ changes what the following guard must do. The present guard skips the member checks only when ok is false, which is sufficient because a mismatch never gets that far. Once the loop continues after a mismatch, a case that should not fit but returns true would be compared with an expected fit that carries no meaning, since c.fit is only checked when the case fits. The guard therefore has to skip when either ok or c.fits is false. The mismatch itself is still recorded as a failure, so the verdict check is as strict as before.

The expected values and the 1e-9 tolerance stay as they are, and a passing run makes the same comparisons. No separate test is needed for the message text. Annunciators are printed one by one, so a case without any simply has no such entry in its trace.

@@ -16,6 +16,26 @@
   bool fits;
   face_fit_t fit;  // checked when it fits
 };
+
+// Rectangles and fits for failure messages, in the notation of the table.
+testing::Message rect_text(const render_rect_t& r) {
+  return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+testing::Message fit_text(const face_fit_t& f) {
+  return testing::Message() << "{" << f.x << ", " << f.y << ", " << f.scale_x << ", " << f.scale_y << ", " << f.pitch
+                            << "}";
+}
+
+// The name and inputs of a case, then the fit that came back for it.
+testing::Message case_text(const fit_case& c, const face_fit_t& returned) {
+  testing::Message text;
+  text << c.name << ": display " << rect_text(c.display) << ", digits " << rect_text(c.digits) << ", pitch " << c.pitch
+       << ", count " << c.count;
+  for (const render_rect_t& a : c.annunciators) text << ", annunciator " << rect_text(a);
+  text << ", returned fit " << fit_text(returned);
+  return text;
+}
 
 TEST(face_fit_display, cases) {
   const render_rect_t wide{0, 0, 200, 60}, cells{50, 20, 10, 20};
@@ -55,13 +75,14 @@
     face_fit_t fit{};
     bool ok = face_fit_display(&c.display, &c.digits, c.pitch, c.count, c.annunciators.data(),
                                int32_t(c.annunciators.size()), &fit);
-    ASSERT_EQ(ok, c.fits) << c.name;
-    if (!ok) continue;
-    EXPECT_NEAR(fit.x, c.fit.x, 1e-9) << c.name;
-    EXPECT_NEAR(fit.y, c.fit.y, 1e-9) << c.name;
-    EXPECT_NEAR(fit.scale_x, c.fit.scale_x, 1e-9) << c.name;
-    EXPECT_NEAR(fit.scale_y, c.fit.scale_y, 1e-9) << c.name;
-    EXPECT_NEAR(fit.pitch, c.fit.pitch, 1e-9) << c.name;
+    SCOPED_TRACE(case_text(c, fit));
+    EXPECT_EQ(ok, c.fits);
+    if (!ok || !c.fits) continue;  // no fit to compare
+    EXPECT_NEAR(fit.x, c.fit.x, 1e-9);
+    EXPECT_NEAR(fit.y, c.fit.y, 1e-9);
+    EXPECT_NEAR(fit.scale_x, c.fit.scale_x, 1e-9);
+    EXPECT_NEAR(fit.scale_y, c.fit.scale_y, 1e-9);
+    EXPECT_NEAR(fit.pitch, c.fit.pitch, 1e-9);
   }
 }
 
